The tests check the table of video extensions for its size, its order and its forms, but not that each entry can be found. Check that every entry is recognised as video and returns its own description and MIME type, so that no unreachable entry goes unnoticed.

The comment at the top says what is checked about the table: its size, its order, the relation between its forms, and its MIME types against QMimeDatabase. All of these look at the data itself. None of them says that IsVideoFile, videoExtDescription and videoExtMimeType actually find each of the 26 entries. The tests of those functions probably use a handful of chosen extensions, so an entry that a lookup misses could stay hidden as long as nobody picked it.

I could add more literal cases for the remaining extensions, but that would copy the table into the test and would need a new line for each new entry. Looping over videoExtensions and comparing each result with the entry's own fields needs no upkeep. I prefer a separate test to more checks in the QMimeDatabase loop, because that loop is about agreement with an outside source, while this one is about the functions agreeing with the table.

IsVideoFile accepts the extension with or without the dot, so I pass it both display and registry. The other two functions take the form without the dot in any case. I therefore call videoExtDescription with registry as stored and videoExtMimeType with its upper-case form, which covers both spellings across the loop. The fields are std::string_view, so I convert them with data() and size() instead of relying on a terminator. If two entries shared a registry form but had different descriptions or MIME types, one of them would fail here too, since a lookup can return only one of them.

For the entry with display ".AVI" and registry "avi", the new test expects true for both forms, "Audio-Video Interleaved" for "avi" and "video/x-msvideo" for "AVI". If videoExtDescription returned an empty string for some entry, the loop would fail with that entry's registry form in the trace, whereas today it is noticed only if a chosen case happens to name that extension. The opening comment also has to mention the new check.

@@ -2,7 +2,8 @@
  * Tests the video-extension helpers. IsVideoFile takes an extension with or without one leading
  * dot, in any case. ExtractFileExt takes the last dot's suffix of the final path segment, keeping
  * the dot and the case. The description and MIME lookups are keyed by the registry form. The table
- * is checked for its size, order and the relation between its forms. MIME types are also checked
+ * is checked for its size, order and the relation between its forms, and IsVideoFile and both
+ * lookups must find each of its entries. MIME types are also checked
  * against the machine's QMimeDatabase wherever that database knows the extension.
  */
 #include "core/system/VideoExtensions.h"
@@ -119,6 +120,23 @@
     }
 }
 
+// Every entry is reachable: IsVideoFile accepts both of its forms, and the lookups return its own
+// description and MIME type rather than nothing or those of another entry.
+TEST(VideoExtensions, FunctionsFindEveryTableEntry) {
+    for (const VideoExtension& entry : videoExtensions) {
+        const QString display = QString::fromLatin1(entry.display.data(), entry.display.size());
+        const QString registry = QString::fromLatin1(entry.registry.data(), entry.registry.size());
+        SCOPED_TRACE(registry.toStdString());
+        EXPECT_TRUE(IsVideoFile(display));
+        EXPECT_TRUE(IsVideoFile(registry));
+        EXPECT_EQ(videoExtDescription(registry),
+                  QString::fromLatin1(entry.description.data(), entry.description.size()));
+        // The upper-case key checks that the lookup ignores case for every entry.
+        EXPECT_EQ(videoExtMimeType(registry.toUpper()),
+                  QString::fromLatin1(entry.mime.data(), entry.mime.size()));
+    }
+}
+
 // Where the machine's MIME database knows an extension, the table agrees with it.
 TEST(VideoExtensions, MimeTypesAgreeWithMimeDatabase) {
     const QMimeDatabase db;
